wav_samples decodes integer PCM wider than 32 bits from the wrong end of each sample. Its comment says that wider samples keep their top 24 bits, yet a 64-bit full-scale negative sample comes back as 0, so a comparison would measure noise or silence instead of the signal. Samples of more than 32 bits should yield their most significant 24 bits, signed, as 32-bit samples already do. Results for 8, 16, 24 and 32-bit data, and for raw 16-bit streams, must stay as they are. The byte-order and sample-width rules should each be stated once, so that the readers cannot drift apart.

The fault is in the switch inside wav_samples. It computes width by rounding wav.bits up to whole bytes, steps through the data by that width, and then has explicit cases for 1, 2 and 3 bytes. Every other width falls into the default case, which calls le32 on the start of the sample and shifts the result right by 8.

For a width of 4 that default case is correct: le32 reads the whole sample, and the shift drops the least significant byte. For a width of 5 or more it is wrong, because the data is little-endian. The first four bytes are then the low end of the sample, and the bytes carrying the sign and the magnitude are never read. The comment above the switch promises the top 24 bits for wider samples, so the code breaks its own stated rule.

Two inputs show the effect. Take a 64-bit sample with seven zero bytes followed by 0x80, which is the most negative value. The present default case reads four zero bytes and yields 0, so the loudest possible sample looks like silence. Taking the last three bytes instead gives 00 00 80, which is −8388608, the same value that the comment already quotes for a 24-bit sample with those bytes.

The second input is a 40-bit sample stored as 11 22 33 44 55 in hexadecimal. Today le32 gives 0x44332211, and the shift leaves 0x443322, or 4469538. The most significant three bytes are 33 44 55, which make 0x554433, or 5588019. The present result looks like a believable sample, and that makes it worse than an obvious failure: a comparison would report a difference, and nothing would point to the reader as its cause.

The smallest remedy is one more case in the switch, or a default case that reads from p + width - 4. I prefer to remove the switch, because its last three cases are really one rule: take the most significant bytes, at most three of them, and sign-extend. Stated that way, the rule has no default case that can quietly cover a width nobody considered. Only 8-bit data is truly different, since it is stored unsigned around 128, so it keeps its own branch.

The sign extension works the same way for each kept size. With kept bytes assembled into a uint32_t, I shift left by 32 - 8 * kept to put the sign bit at bit 31, convert to int32_t, and shift right by the same amount. For two bytes the shift is 16, which matches the present cast to int16_t. For three bytes it is 8, which is what the 24-bit case does by placing its bytes in the top of the word. A 4-byte sample skips its first byte and lands on the same value as le32 followed by the shift of 8.

Assembling the bytes needs a reader whose width is known only at run time, and le16 and le32 cannot provide that. Adding a third reader beside them would leave the byte order written down in three places. I therefore make one function that builds a uint32_t from a given number of bytes, and a small template on top of it for header fields, where the field's type supplies the number of bytes. The two old helpers then have no remaining use and can go.

This also tidies the header parsing. At present le16 returns a uint32_t, so format_tag, channels, block_align and bits each need a static_cast back to uint16_t. With the template the type is named once and the cast lives in a single place. The offsets into the fmt chunk, the check that its 16 base bytes are in the file, and the values stored do not change.

The unified reader widens each byte to uint32_t before shifting it. The current 24-bit case shifts p[2] left by 24 as an int, so a byte of 0x80 or more is pushed into the sign bit, which is not what the comment on the little-endian helpers describes. The result is presumably the intended one on the compilers in use, but unsigned arithmetic makes the question disappear.

s16_samples contains the same loop with the width fixed at 2, so it should go through the same decoder. Its behaviour is easy to preserve: the loop takes a sample only while at + width does not exceed the size, which drops an odd trailing byte exactly as at + 2 does now. This matters because convert_test.cpp passes a conformance reference through s16_samples, and its comparisons must not move.

A width of 0 needs care. wav_samples returns an empty vector when wav.bits is 0, and without that check the loop would never advance. I keep the check, but move it into the shared decoder ahead of the division used to reserve space, so that it protects both. Data that ends partway through a sample still loses only that incomplete sample, whatever the width.

The rounding from bits to bytes also appears in expect_consistent_sizes, which multiplies it by the channel count to check block_align. If the two expressions ever disagreed, a file could pass the size checks and still be decoded with a different stride. I give the rounding a name and use it in both places. The expected number is the same as before; only its type becomes unsigned, and the neighbouring bytes_per_second check already compares unsigned values.

No public signature has to change, and the new helpers can sit in the anonymous namespace with the ones they replace. The decoder uses std::min to cap the kept bytes at three, so the source should include the algorithm header itself. The only difference a caller can notice is in the values wav_samples gives for samples wider than 4 bytes. The number of samples stays the same even there, because the stride is unchanged.

A test can fill in a wav_file directly, since wav_samples needs only bits and data. It should pin the 64-bit sample that gives −8388608 and the 40-bit sample that gives 5588019. Beside them it should hold the extremes of the 8, 16, 24 and 32-bit forms, where 8-bit bytes 0x00 and 0xFF give −128 and 127, and a 12-bit case that still consumes two bytes per sample. A buffer with one stray byte at the end, passed to s16_samples, would fix the handling of incomplete samples.

@@ -1,6 +1,7 @@
 // tests/support/wav_file.cpp
 #include "tests/support/wav_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +12,54 @@
 
 namespace {
 
-// Little-endian reads; the bytes promote to int, so the shifts stay in range.
-uint32_t le16(const unsigned char *p) { return p[0] | (p[1] << 8); }
-uint32_t le32(const unsigned char *p) { return le16(p) | (le16(p + 2) << 16); }
+// The little-endian value of the width bytes at p, width being 4 at most. Each byte is widened to
+// uint32_t before its shift, so none is shifted into a sign bit.
+uint32_t le_bytes(const unsigned char *p, unsigned int width)
+{
+    uint32_t value = 0;
+    for (unsigned int i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// A little-endian header field; its type gives the number of bytes.
+template <typename T>
+T le_field(const unsigned char *p)
+{
+    return static_cast<T>(le_bytes(p, sizeof(T)));
+}
+
+// The bytes one stored sample takes: bits rounded up to whole bytes, so 12-bit data is read as
+// 2-byte samples.
+unsigned int sample_width(unsigned int bits) { return (bits + 7) / 8; }
+
+// Samples are answered at 24-bit resolution at most.
+constexpr unsigned int max_kept_bytes = 3;
+
+// The signed value of one stored sample of width bytes, width being at least 1.
+int32_t sample_at(const unsigned char *p, unsigned int width)
+{
+    // 8-bit samples are unsigned around 128.
+    if (width == 1)
+        return static_cast<int32_t>(p[0]) - 128;
+    // The most significant bytes come last. They are placed at the top of the word and shifted
+    // back to extend the sign, so 00 00 80 gives -8388608 at the end of any wider sample too.
+    const unsigned int kept = std::min(width, max_kept_bytes);
+    const unsigned int spare_bits = 32 - 8 * kept;
+    return static_cast<int32_t>(le_bytes(p + width - kept, kept) << spare_bits) >> spare_bits;
+}
+
+// All whole samples of width bytes; an incomplete one at the end is dropped.
+std::vector<int32_t> decode_samples(const std::vector<unsigned char> &bytes, unsigned int width)
+{
+    std::vector<int32_t> samples;
+    if (width == 0)
+        return samples;
+    samples.reserve(bytes.size() / width);
+    for (std::size_t at = 0; at + width <= bytes.size(); at += width)
+        samples.push_back(sample_at(bytes.data() + at, width));
+    return samples;
+}
 
 }   // namespace
 
@@ -25,19 +71,19 @@
     // Anything not a RIFF/WAVE file is answered with only file_size filled in.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return wav;
-    wav.riff_length = le32(bytes.data() + 4);
+    wav.riff_length = le_field<uint32_t>(bytes.data() + 4);
     bool have_format = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const unsigned char *chunk = bytes.data() + at;
-        uint32_t length = le32(chunk + 4);
+        uint32_t length = le_field<uint32_t>(chunk + 4);
         // fmt is read only when its 16 base bytes are in the file.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && at + 8 + 16 <= bytes.size()) {
-            wav.format_tag = static_cast<uint16_t>(le16(chunk + 8));
-            wav.channels = static_cast<uint16_t>(le16(chunk + 10));
-            wav.rate = le32(chunk + 12);
-            wav.bytes_per_second = le32(chunk + 16);
-            wav.block_align = static_cast<uint16_t>(le16(chunk + 20));
-            wav.bits = static_cast<uint16_t>(le16(chunk + 22));
+            wav.format_tag = le_field<uint16_t>(chunk + 8);
+            wav.channels = le_field<uint16_t>(chunk + 10);
+            wav.rate = le_field<uint32_t>(chunk + 12);
+            wav.bytes_per_second = le_field<uint32_t>(chunk + 16);
+            wav.block_align = le_field<uint16_t>(chunk + 20);
+            wav.bits = le_field<uint16_t>(chunk + 22);
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             wav.data_length = length;
@@ -58,23 +104,7 @@
 
 std::vector<int32_t> wav_samples(const wav_file &wav)
 {
-    std::vector<int32_t> samples;
-    // The width rounds bits up to whole bytes, so 12-bit data is read as 2-byte samples.
-    unsigned int width = (wav.bits + 7) / 8;
-    if (width == 0)
-        return samples;
-    for (std::size_t at = 0; at + width <= wav.data.size(); at += width) {
-        const unsigned char *p = wav.data.data() + at;
-        // 8-bit samples are unsigned around 128; 24-bit ones are placed in the top three bytes and
-        // shifted back, so 00 00 80 gives −8388608; wider samples keep their top 24 bits.
-        switch (width) {
-        case 1: samples.push_back(static_cast<int32_t>(p[0]) - 128); break;
-        case 2: samples.push_back(static_cast<int16_t>(le16(p))); break;
-        case 3: samples.push_back(static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (p[2] << 24)) >> 8); break;
-        default: samples.push_back(static_cast<int32_t>(le32(p)) >> 8); break;
-        }
-    }
-    return samples;
+    return decode_samples(wav.data, sample_width(wav.bits));
 }
 
 std::vector<int32_t> channel_of(const std::vector<int32_t> &samples, unsigned int channels, unsigned int channel)
@@ -88,10 +118,7 @@
 
 std::vector<int32_t> s16_samples(const std::vector<unsigned char> &bytes)
 {
-    std::vector<int32_t> samples;
-    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2)
-        samples.push_back(static_cast<int16_t>(le16(bytes.data() + at)));
-    return samples;
+    return decode_samples(bytes, sample_width(16));
 }
 
 difference compare_samples(const std::vector<int32_t> &a, const std::vector<int32_t> &b, long offset,
@@ -130,7 +157,7 @@
     EXPECT_EQ(wav.riff_length, wav.file_size - 8);
     EXPECT_EQ(wav.file_size, 44 + wav.data_length + (wav.data_length & 1));
     EXPECT_EQ(wav.data.size(), wav.data_length);
-    EXPECT_EQ(wav.block_align, wav.channels * ((wav.bits + 7) / 8));
+    EXPECT_EQ(wav.block_align, wav.channels * sample_width(wav.bits));
     EXPECT_EQ(wav.bytes_per_second, wav.rate * wav.block_align);
     EXPECT_EQ(wav.format_tag, 1);
     if (wav.block_align != 0) {
